The file dialog tests can pass without proving what they claim. When Esc fails to close a dialog, the test rejects it itself and the cancelled use still looks correct. A check on a later use can also be satisfied by values read during an earlier one, if the later use never shows a dialog. Make every use in these tests report only its own dialog, and fail when the key did not close it. Also cover two untested promises: a cancelled first use leaves no folder, name or type behind, and the save and open dialogs remember separately.

Each use of a dialog in these tests takes two calls that have to come in the right order. First answerNextDialog arranges the key presses and receives a SeenDialog by reference, then run opens the dialog and blocks. The result of run is compared directly, while everything the dialog showed arrives through the referenced object. I see three weaknesses in this arrangement, and they share one cause: no single object stands for one use of a dialog.

The first weakness concerns Esc. After pressing the key, the present code checks dialog->isVisible() and calls dialog->reject() if the dialog is still open. The comment there says that this lets the test fail on its result instead of hanging. That holds for Enter, because a rejected dialog yields no path while the test expects one. It does not hold for Esc, because a rejected dialog yields std::nullopt, which is exactly what a cancelled use expects.

Take openDialogHasItsTitleAndOneFileType with a dialog that ignores Esc. Under the present lines the key does nothing, the helper rejects the dialog, run gives std::nullopt, and the title and types were already read, so the test passes. Under the new lines closedByKey is set to !dialog->isVisible() right after the key press, which is false here. The dialog is still rejected so that nothing hangs, but QVERIFY(seen.closedByKey) then fails.

The second weakness is stale data. Several tests declare one SeenDialog and pass it to several uses, and it is only overwritten when an answer actually runs. In cancelledUseChangesNothing the second use opens on the remembered stary.txt, so after it seen.name is "stary.txt" and seen.folder is the temporary folder. The third use expects those same two values. If a third run returned the remembered path without showing any dialog, all of its checks would pass on what the second use left behind.

With the new lines the third use gets a SeenDialog of its own. If no dialog opens, its name and folder are empty and closedByKey is false, so the first check after the use fails. The fourth use in nextUseOpensWithTheConfirmedFileType has the same problem today, because it expects the same shownType that the third use has already stored, and it is cured in the same way.

The third weakness is lifetime. The lambda given to whenModalWidgetOpens captures seen by reference, and the existing comment warns that seen must live until run is over. That is not quite enough. The helper waits a few seconds for a modal widget before it gives up, so if run returned without opening one, the lambda could still be waiting after the test function had ended, and it would then write to a dead stack object if a later test opened a dialog. Holding the SeenDialog in a std::shared_ptr, with the answer copied, removes that risk. Such a leftover answer could still press keys in a later dialog, but by then the test that caused it has already failed.

I therefore put the two steps behind one function, useDialog, which takes the dialog, the start folder and the answer, and returns a SeenDialog. It takes a FileDialog &, so confirmedNameIsTheFullPath can keep choosing between its save and open dialogs through one reference. Calling the steps in the wrong order is no longer possible in a test, since a test never calls answerNextDialog itself.

I considered simply resetting seen before each use and adding an output flag to answerNextDialog. That would fix the stale values only where somebody remembers the reset, and the next test written here could forget it. Returning a new object makes the safe form the only convenient one. I also considered a separate result type that holds the path next to a SeenDialog, but it would turn every seen.name into a longer expression for little gain. Adding path and closedByKey to SeenDialog leaves the existing comparisons of seen.folder, seen.name and the rest as they read today.

The arguments of the answer need some care as well. A call such as answerNextDialog(seen, {}, true) does not say that true means Esc, and passing a file type requires spelling out false before it. A small Answer struct with the two functions confirm and cancel makes the calls readable. Both accept an optional name and file type, because I want to cancel after choosing a type, which none of the present tests does. An empty name still means that nothing is typed, and -1 still means that the type is left alone.

For failures where the dialog lacks the expected widgets, the default values do the work. The lambda closes the modal widget and returns before it fills the SeenDialog, so closedByKey stays false. The braced assignment that fills the fields also sets closedByKey to false and path to std::nullopt explicitly, and both are filled in afterwards, the first after the key press and the second when run has returned.

With uses that are trustworthy one by one, two missing cases become easy to write. The first is a cancelled first use. The existing cancel test starts from a confirmed file and uses the open dialog, which has a single type, so it cannot show that a cancelled type is forgotten. The new test types "inny" and moves to type 1 in the save dialog, presses Esc, then opens the dialog again with teksty as the start folder. It expects the folder teksty, an empty name and the first type, "Pliki tekstowe (*.TXT)".

The second case is that the two dialogs do not share their memory. RememberingFileDialog keeps its last file and last type as ordinary members, so each object should remember only its own use. A later change that moved this state to somewhere common would be noticed by the present tests at most through what one test leaves behind for the next, because none of them confirms a file in one dialog and then looks at the other.

The new test confirms stary.txt in the open dialog, started in the temporary folder. It then opens the save dialog in teksty, expects that folder with an empty name, and confirms "nowy", which gives teksty/nowy.txt. Finally each dialog is opened once more with the other one's folder as the start folder. The open dialog must still show stary.txt in the temporary folder, and the save dialog must show nowy.txt in teksty. Using different folders as well as different names means that a mix-up of either one is caught.

No existing expectation is loosened: each comparison of a path stays, now reading seen.path, and QVERIFY(seen.closedByKey) comes before it. The one thing the new check adds for the dialogs themselves is that Esc sent to the name field really closes them. That is the standard behaviour of a QDialog, and the field probably passes the key on, so I expect it to hold. The opening comment and the comment above SeenDialog also have to change, since the first describes the two steps and the second covers only what is read while the dialog is open.

@@ -1,9 +1,9 @@
 /*
  * Drives the save and open dialogs by keys and checks the path they give, what they remember for
- * the next use and where they stand on the screen. Each use takes two steps in a fixed order:
- * answerNextDialog arranges the answer, then run opens the dialog and blocks until that answer has
- * closed it. A SeenDialog brings out what the dialog showed before any key was pressed. init gives
- * each test a new folder that holds stary.txt.
+ * the next use and where they stand on the screen. useDialog makes one use of a dialog: it arranges
+ * the answer, opens the dialog and blocks until that answer has closed it. It returns a new
+ * SeenDialog every time, so no check can read what an earlier use left behind. init gives each test
+ * a new folder that holds stary.txt.
  */
 #include "forms/RememberingFileDialog.h"
 #include "support/DialogPlace.h"
@@ -22,7 +22,8 @@
 
 namespace {
 
-// What a test saw of the open dialog, read from inside its event loop.
+// One use of a dialog: what it showed before any key was pressed, read from inside its event loop,
+// and how the use ended.
 struct SeenDialog
 {
     QString title;
@@ -36,6 +37,10 @@
     QRect client;
     QRect screenArea;
     Qt::WindowModality modality = Qt::NonModal;
+    // Whether Enter or Esc closed the dialog. Stays false when no file dialog was answered.
+    bool closedByKey = false;
+    // What run returned.
+    std::optional<QString> path;
 };
 
 // The object names here and in fileTypeList are those inside Qt's own file dialog. Where no widget
@@ -50,14 +55,34 @@
     return dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
 }
 
-// Answers the next dialog: moves down the list of types to fileType (when
-// given), types name (unless empty) and confirms it with Enter, or presses
-// Esc when cancel is set.
-void answerNextDialog(SeenDialog &seen, const QString &name, bool cancel = false, int fileType = -1)
-{
-    // This runs after answerNextDialog has returned, so name is copied, while seen is a reference
-    // and must live until run is over.
-    whenModalWidgetOpens([&seen, name, cancel, fileType](QWidget *modal) {
+// What a test does with the open dialog.
+struct Answer
+{
+    // Typed over the name the dialog offers, which stays when this is empty.
+    QString name;
+    // The place in the list of types, counted from 0, or -1 to leave the type alone.
+    int fileType = -1;
+    // Whether Esc ends the use instead of Enter.
+    bool cancels = false;
+};
+
+Answer confirm(const QString &name = {}, int fileType = -1)
+{
+    return {name, fileType, false};
+}
+
+Answer cancel(const QString &name = {}, int fileType = -1)
+{
+    return {name, fileType, true};
+}
+
+// Arranges the answer to the next dialog: the type is chosen first, then the
+// name is typed, and Enter or Esc comes last.
+void answerNextDialog(const std::shared_ptr<SeenDialog> &seen, const Answer &answer)
+{
+    // This runs after answerNextDialog has returned and, when run opens no dialog, perhaps after
+    // the test has ended too. So answer is copied, and seen is shared rather than referred to.
+    whenModalWidgetOpens([seen, answer](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         QLineEdit *field = dialog ? nameField(dialog) : nullptr;
         QComboBox *types = dialog ? fileTypeList(dialog) : nullptr;
@@ -70,30 +95,40 @@
             typesShown.append(types->itemText(i));
         // The values stand in the order of SeenDialog's fields, and are read before the keys below
         // change the name and the type.
-        seen = {dialog->windowTitle(), dialog->directory().absolutePath(), field->text(), types->currentText(), typesShown,
-                dialog->frameGeometry(), dialog->geometry(), QGuiApplication::primaryScreen()->availableGeometry(),
-                dialog->windowModality()};
+        *seen = {dialog->windowTitle(), dialog->directory().absolutePath(), field->text(), types->currentText(), typesShown,
+                 dialog->frameGeometry(), dialog->geometry(), QGuiApplication::primaryScreen()->availableGeometry(),
+                 dialog->windowModality(), false, std::nullopt};
         // Home goes to the first type whatever was chosen, then each Down moves one on, so 1 picks
         // the second type. With -1 the type stays as the dialog opened.
-        if (fileType >= 0) {
+        if (answer.fileType >= 0) {
             QTest::keyClick(types, Qt::Key_Home);
-            for (int i = 0; i < fileType; ++i)
+            for (int i = 0; i < answer.fileType; ++i)
                 QTest::keyClick(types, Qt::Key_Down);
         }
-        if (!name.isEmpty()) {
+        if (!answer.name.isEmpty()) {
             // Selects the name already offered, so that typing replaces it.
             QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-            typeWidgetText(field, name);
+            typeWidgetText(field, answer.name);
             // the completer's list would take the Enter key for itself
             if (field->completer())
                 field->completer()->popup()->hide();
         }
-        QTest::keyClick(field, cancel ? Qt::Key_Escape : Qt::Key_Return);
+        QTest::keyClick(field, answer.cancels ? Qt::Key_Escape : Qt::Key_Return);
+        seen->closedByKey = !dialog->isVisible();
         // A dialog that refused the key would keep run from returning; rejecting it lets the test
-        // fail on its result instead of hanging.
-        if (dialog->isVisible())
+        // fail on closedByKey instead of hanging.
+        if (!seen->closedByKey)
             dialog->reject();
     });
+}
+
+// Opens the dialog with startFolder, gives it the answer and returns what came of it.
+SeenDialog useDialog(FileDialog &dialog, const QString &startFolder, const Answer &answer)
+{
+    const auto seen = std::make_shared<SeenDialog>();
+    answerNextDialog(seen, answer);
+    seen->path = dialog.run(startFolder);
+    return *seen;
 }
 
 } // namespace
@@ -112,6 +147,8 @@
     void firstUseStartsInTheGivenFolder();
     void nextUseOpensWithTheConfirmedPath();
     void cancelledUseChangesNothing();
+    void cancelledFirstUseLeavesNothingBehind();
+    void eachDialogRemembersItsOwnFile();
     void nextUseOpensWithTheConfirmedFileType_data();
     void nextUseOpensWithTheConfirmedFileType();
     void placedOnTheScreenAndModal_data();
@@ -166,9 +203,9 @@
     // The cast gives both branches the type FileDialog, so that dialog refers to one of the two
     // objects and copies neither.
     FileDialog &dialog = forSaving ? static_cast<FileDialog &>(save) : open;
-    SeenDialog seen;
-    answerNextDialog(seen, typed);
-    QCOMPARE(dialog.run(folder_->path()), std::optional(folder_->file(confirmed)));
+    const SeenDialog seen = useDialog(dialog, folder_->path(), confirm(typed));
+    QVERIFY(seen.closedByKey);
+    QCOMPARE(seen.path, std::optional(folder_->file(confirmed)));
     // Confirming gives only a path: the existing file keeps its content and the missing one is not
     // created.
     QCOMPARE(folder_->read(QStringLiteral("stary.txt")), QByteArray("x"));
@@ -178,9 +215,9 @@
 void tst_FileDialogs::openDialogHasItsTitleAndOneFileType()
 {
     RememberingFileDialog open(openDialogSettings());
-    SeenDialog seen;
-    answerNextDialog(seen, {}, true);
-    QCOMPARE(open.run(folder_->path()), std::nullopt);
+    const SeenDialog seen = useDialog(open, folder_->path(), cancel());
+    QVERIFY(seen.closedByKey);
+    QCOMPARE(seen.path, std::nullopt);
     QCOMPARE(seen.title, QStringLiteral("Otwarcie pliku dla dodania tekstu"));
     QCOMPARE(seen.fileTypes, QStringList{"Plik tekstowy"});
 }
@@ -193,9 +230,9 @@
     QDir(folder_->path()).mkdir(QStringLiteral("teksty"));
     QDir::setCurrent(folder_->file(QStringLiteral("teksty")));
     RememberingFileDialog save(saveDialogSettings());
-    SeenDialog seen;
-    answerNextDialog(seen, {}, true);
-    QCOMPARE(save.run(folder_->path()), std::nullopt);
+    const SeenDialog seen = useDialog(save, folder_->path(), cancel());
+    QVERIFY(seen.closedByKey);
+    QCOMPARE(seen.path, std::nullopt);
     QCOMPARE(seen.folder, folder_->path());
     QCOMPARE(seen.name, QString());
 }
@@ -203,16 +240,17 @@
 void tst_FileDialogs::nextUseOpensWithTheConfirmedPath()
 {
     RememberingFileDialog save(saveDialogSettings());
-    SeenDialog seen;
-    answerNextDialog(seen, QStringLiteral("pierwszy"));
+    SeenDialog seen = useDialog(save, folder_->path(), confirm(QStringLiteral("pierwszy")));
     const QString first = folder_->file(QStringLiteral("pierwszy.txt"));
-    QCOMPARE(save.run(folder_->path()), std::optional(first));
+    QVERIFY(seen.closedByKey);
+    QCOMPARE(seen.path, std::optional(first));
 
     // the folder given no longer leads there: the dialog remembers it
     QDir(folder_->path()).mkdir(QStringLiteral("teksty"));
     // Nothing is typed, so Enter alone confirms the name the dialog offers.
-    answerNextDialog(seen, {});
-    QCOMPARE(save.run(folder_->file(QStringLiteral("teksty"))), std::optional(first));
+    seen = useDialog(save, folder_->file(QStringLiteral("teksty")), confirm());
+    QVERIFY(seen.closedByKey);
+    QCOMPARE(seen.path, std::optional(first));
     QCOMPARE(seen.folder, folder_->path());
     QCOMPARE(seen.name, QStringLiteral("pierwszy.txt"));
 }
@@ -220,19 +258,65 @@
 void tst_FileDialogs::cancelledUseChangesNothing()
 {
     RememberingFileDialog open(openDialogSettings());
-    SeenDialog seen;
-    answerNextDialog(seen, QStringLiteral("stary"));
-    QCOMPARE(open.run(folder_->path()), std::optional(folder_->file(QStringLiteral("stary.txt"))));
+    SeenDialog seen = useDialog(open, folder_->path(), confirm(QStringLiteral("stary")));
+    QVERIFY(seen.closedByKey);
+    QCOMPARE(seen.path, std::optional(folder_->file(QStringLiteral("stary.txt"))));
 
     // A name is typed before Esc, so the third use would show "inny" if a cancelled dialog
     // remembered anything.
-    answerNextDialog(seen, QStringLiteral("inny"), true);
-    QCOMPARE(open.run(folder_->path()), std::nullopt);
-
-    answerNextDialog(seen, {});
-    QCOMPARE(open.run(folder_->path()), std::optional(folder_->file(QStringLiteral("stary.txt"))));
+    seen = useDialog(open, folder_->path(), cancel(QStringLiteral("inny")));
+    QVERIFY(seen.closedByKey);
+    QCOMPARE(seen.path, std::nullopt);
+
+    seen = useDialog(open, folder_->path(), confirm());
+    QVERIFY(seen.closedByKey);
+    QCOMPARE(seen.path, std::optional(folder_->file(QStringLiteral("stary.txt"))));
     QCOMPARE(seen.name, QStringLiteral("stary.txt"));
     QCOMPARE(seen.folder, folder_->path());
+}
+
+void tst_FileDialogs::cancelledFirstUseLeavesNothingBehind()
+{
+    QDir(folder_->path()).mkdir(QStringLiteral("teksty"));
+    const QString texts = folder_->file(QStringLiteral("teksty"));
+    RememberingFileDialog save(saveDialogSettings());
+    // A name and the second type are chosen before Esc, so the next use would show either of them
+    // if it were remembered.
+    SeenDialog seen = useDialog(save, folder_->path(), cancel(QStringLiteral("inny"), 1));
+    QVERIFY(seen.closedByKey);
+    QCOMPARE(seen.path, std::nullopt);
+
+    seen = useDialog(save, texts, cancel());
+    QVERIFY(seen.closedByKey);
+    QCOMPARE(seen.folder, texts);
+    QCOMPARE(seen.name, QString());
+    QCOMPARE(seen.fileType, QStringLiteral("Pliki tekstowe (*.TXT)"));
+}
+
+void tst_FileDialogs::eachDialogRemembersItsOwnFile()
+{
+    QDir(folder_->path()).mkdir(QStringLiteral("teksty"));
+    const QString texts = folder_->file(QStringLiteral("teksty"));
+    RememberingFileDialog save(saveDialogSettings());
+    RememberingFileDialog open(openDialogSettings());
+    SeenDialog seen = useDialog(open, folder_->path(), confirm(QStringLiteral("stary")));
+    QCOMPARE(seen.path, std::optional(folder_->file(QStringLiteral("stary.txt"))));
+
+    // This is the save dialog's first use, whatever the open dialog has confirmed.
+    seen = useDialog(save, texts, confirm(QStringLiteral("nowy")));
+    QCOMPARE(seen.folder, texts);
+    QCOMPARE(seen.name, QString());
+    QCOMPARE(seen.path, std::optional(folder_->file(QStringLiteral("teksty/nowy.txt"))));
+
+    // Each is now given the other's folder and must still show its own.
+    seen = useDialog(open, texts, cancel());
+    QVERIFY(seen.closedByKey);
+    QCOMPARE(seen.folder, folder_->path());
+    QCOMPARE(seen.name, QStringLiteral("stary.txt"));
+    seen = useDialog(save, folder_->path(), cancel());
+    QVERIFY(seen.closedByKey);
+    QCOMPARE(seen.folder, texts);
+    QCOMPARE(seen.name, QStringLiteral("nowy.txt"));
 }
 
 void tst_FileDialogs::nextUseOpensWithTheConfirmedFileType_data()
@@ -260,26 +344,29 @@
     QFETCH(QString, confirmed);
     QFETCH(QString, shownType);
     RememberingFileDialog save(saveDialogSettings());
-    SeenDialog seen;
     // One dialog is used four times. This cancelled use shows the list and the type it starts
     // with, the second confirms a type and a name, the third must show both again and is
     // cancelled, and the fourth confirms with Enter alone.
-    answerNextDialog(seen, {}, true);
-    QCOMPARE(save.run(folder_->path()), std::nullopt);
+    SeenDialog seen = useDialog(save, folder_->path(), cancel());
+    QVERIFY(seen.closedByKey);
+    QCOMPARE(seen.path, std::nullopt);
     QCOMPARE(seen.fileTypes, (QStringList{"Pliki tekstowe (*.TXT)", "Dowolne pliki (*.*)"}));
     QCOMPARE(seen.fileType, QStringLiteral("Pliki tekstowe (*.TXT)"));
 
-    answerNextDialog(seen, typed, false, fileType);
-    QCOMPARE(save.run(folder_->path()), std::optional(folder_->file(confirmed)));
-
-    answerNextDialog(seen, {}, true);
-    QCOMPARE(save.run(folder_->path()), std::nullopt);
+    seen = useDialog(save, folder_->path(), confirm(typed, fileType));
+    QVERIFY(seen.closedByKey);
+    QCOMPARE(seen.path, std::optional(folder_->file(confirmed)));
+
+    seen = useDialog(save, folder_->path(), cancel());
+    QVERIFY(seen.closedByKey);
+    QCOMPARE(seen.path, std::nullopt);
     QCOMPARE(seen.fileType, shownType);
     QCOMPARE(seen.name, confirmed);
 
     // the cancelled use changed nothing
-    answerNextDialog(seen, {});
-    QCOMPARE(save.run(folder_->path()), std::optional(folder_->file(confirmed)));
+    seen = useDialog(save, folder_->path(), confirm());
+    QVERIFY(seen.closedByKey);
+    QCOMPARE(seen.path, std::optional(folder_->file(confirmed)));
     QCOMPARE(seen.fileType, shownType);
 }
 
@@ -294,9 +381,9 @@
 {
     QFETCH(bool, forSaving);
     RememberingFileDialog dialog(forSaving ? saveDialogSettings() : openDialogSettings());
-    SeenDialog seen;
-    answerNextDialog(seen, {}, true);
-    QCOMPARE(dialog.run(folder_->path()), std::nullopt);
+    const SeenDialog seen = useDialog(dialog, folder_->path(), cancel());
+    QVERIFY(seen.closedByKey);
+    QCOMPARE(seen.path, std::nullopt);
     // An empty text means that no fault was found, and QCOMPARE prints any other. The three
     // rectangles were read while the dialog was open, as it has closed by now.
     QCOMPARE(dialogPlaceFault(seen.frame, seen.client, seen.screenArea), QString());
